The service-account login misreads some JSON. A refusal whose error or description is not text surfaces as a JSON type error instead of a GoogleAuthError carrying the reason, and a key file with a non-text type fails the same way instead of being refused as no service-account key. A refusal without any reason should say so, and a 200 reply that is no object should count as lacking a token. Token reuse is also misjudged: a slow reply stretches it past expiry, a lifetime written as text is ignored, a huge one overflows, and a shorter-lived token can displace a longer-lived one.

The login has two jobs after the server answers: explain a refusal, and decide how long the token may be reused. Both go wrong when the JSON is valid but not shaped as the code assumes. The two belong together because they read the same reply, and the key file's type check shares the cause of the first.

The refusal branch reads its reason with doc.value("error", std::string()). In nlohmann's library the default covers only a missing key. When the key exists with another type, including null, value() throws a type_error. That exception leaves fetch_access_token before the GoogleAuthError is built, so the caller gets neither the expected exception type nor the HTTP status.

This shape is realistic. OAuth endpoints answer with a text error and an error_description, but Google's other APIs answer with an error object that holds code, message and status. Take a 403 reply with the body {"error":{"code":403,"message":"Caller is disabled","status":"PERMISSION_DENIED"}}. Today the first value() call throws a type_error saying that a string was expected. With the new lines the GoogleAuthError names client_email and HTTP 403 and ends in "PERMISSION_DENIED: Caller is disabled".

I could catch the type_error around the branch and throw a GoogleAuthError with an empty reason, but that discards the one useful part of the reply. Instead I want a small text_member helper that returns a member's text, or an empty string when the member is absent or not text. It rests on get_or_none, which returns none for a missing key and for a value that is no map. A refusal_reason helper then combines the members. For an error object it takes status as the code and message as the description, unless the reply has a top-level error_description, which wins.

The wording for an ordinary refusal has to stay. With "invalid_grant" and "Invalid JWT Signature." the text after the HTTP status is "invalid_grant: Invalid JWT Signature." both before and after, and a lone error code still appears without a trailing colon. Only the degenerate cases change. A reply {} with HTTP 500 now ends after "(HTTP 500): " with nothing behind it, and will say "no reason given". A description without a code loses the stray colon in front of it.

The condition also sends a 200 reply that is no object, such as [], into the refusal branch, which reports that Google refused the login with HTTP 200. That is misleading, because nothing was refused. If the branch tests only the status, such a reply falls through to the access_token check. text_member gives an empty string there, and the existing message about a missing access token applies. It is still a GoogleAuthError.

ServiceAccountKey::load has the same flaw in its type check. A file with "type": 7 is valid JSON, so it passes the parse, and then doc.value("type", std::string()) throws a type_error where the declared contract promises std::invalid_argument. Using text_member, the comparison with "service_account" simply fails and the existing message about no service-account key is thrown. The separate is_object test becomes redundant, because a document that is no object also gives an empty type.

The reuse limit has a different cause. It is computed as steady_clock::now() plus the lifetime minus kExpiryMargin, and now() is read after the reply has arrived and been parsed. The server starts the lifetime when it issues the token, which can be well before that. HttpClient's default idle timeout is 300 seconds, so a reply may take longer than the 60-second margin without the request failing.

With numbers: the request starts at second 1000 of the steady clock, the server issues the token at 1001, and the reply is complete at 1090 with expires_in 3600. The token expires at 4601. The present code allows reuse until 1090 + 3600 - 60 = 4630, which is 29 seconds too long. Counting from the start of the request gives 4540, which is 61 seconds before expiry. The server cannot issue a token before it is asked, so starting there is always on the safe side. It costs a fast login almost nothing. Raising kExpiryMargin would only move the threshold and shorten reuse for everyone.

The lifetime itself is accepted only when is_number() holds. A server that writes "expires_in": "3600" gets a lifetime of 0, so the limit lies 60 seconds in the past and the next token call logs in again, every time. read_double parses a whole text as a number and returns none for anything else, so "3600" becomes 3600 and "soon" still gives 0. Strict rejection would be wrong here, since the access token in that reply is perfectly usable.

A very large number is a problem too. Adding 10000000000 seconds to a steady-clock time point means 10^19 nanoseconds, more than a signed 64-bit count can hold, assuming the usual nanosecond clock. That overflow is undefined behaviour. I cap the lifetime at a year, which is far beyond any sensible access token and well inside the range. Zero, negative and NaN values all give 0, and a fraction is truncated to whole seconds as before.

The last place is the store in AccessTokenCache::token. Two threads that miss together both log in, and the assignment to tokens_[id] lets whichever finishes last win. Since the limit now counts from the request, a slow login that started first can finish last with the earlier limit, and a reply without expires_in could even displace a token that is good for an hour. I compare reuse_until and keep the later one. try_emplace suits this because it leaves its argument unmoved when the key already exists, so fresh can still be compared and assigned afterwards. An expired entry still gives way to a fresh token with a normal lifetime.

This does not disturb the connector. It keeps the token it received and passes that same token to forget when it is turned down. If the cache holds another token by then, forget probably leaves it alone, as its declaration says, and the next call uses that one. Each thread still returns the token of its own login, and the login still runs outside the lock.

Tests should pin down the refusal with an error object, with "error": null and with {}, checking both the exception type and the text, plus the unchanged text for an ordinary refusal. A key file with a numeric type should raise std::invalid_argument. For lifetimes, 3600 and "3600" should give the same limit, and 10000000000 a limit in the future. A delayed reply should leave reuse_until no later than the time just before the reply plus 3540 seconds. The store needs two overlapping logins in which the shorter-lived token finishes last.

@@ -3,7 +3,8 @@
  * checks the file, signed_assertion builds and signs the JSON Web Token through OpenSSL, and
  * fetch_access_token posts it to the key's token_uri and reads the reply. AccessTokenCache::token
  * stands in front of that path: it answers from its map while an entry is fresh and otherwise runs
- * one login and stores the result. The map is the only state shared between threads, and each
+ * one login and stores the result, unless another thread has meanwhile stored a token that may be
+ * reused for longer. The map is the only state shared between threads, and each
  * access to it here holds mutex_. A caller whose token is turned down calls forget, so that the
  * next token call logs in again.
  */
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,49 @@
 
 // Tokens are given up this long before Google says they expire, so that none runs out inside a request.
 constexpr auto kExpiryMargin = 60s;
+
+// The longest lifetime, in seconds, that is believed: a year. It only keeps the arithmetic in range,
+// because the steady clock probably counts nanoseconds in 64 bits, which end at about 292 years.
+constexpr double kLongestLifetime = 365.0 * 24 * 60 * 60;
+
+// The text of member `name`, or "" when `doc` is no object, lacks the member or holds something other
+// than text there. Value::value() will not do: its default covers only a missing member, and it
+// throws a type error for a member of another type.
+std::string text_member(const Value& doc, std::string_view name) {
+    const Value& v = get_or_none(doc, name);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Why a login was refused, from the JSON body of the reply. OAuth endpoints write
+//   {"error": "invalid_grant", "error_description": "..."}
+// while Google's other APIs write
+//   {"error": {"code": 403, "message": "...", "status": "PERMISSION_DENIED"}}
+// and either form may come back from a token_uri.
+std::string refusal_reason(const Value& doc) {
+    std::string code = text_member(doc, "error");
+    std::string description = text_member(doc, "error_description");
+    const Value& error = get_or_none(doc, "error");
+    if (error.is_object()) {
+        code = text_member(error, "status");
+        if (description.empty()) description = text_member(error, "message");
+    }
+    if (code.empty() && description.empty()) return "no reason given";
+    if (code.empty() || description.empty()) return code + description;
+    return code + ": " + description;
+}
+
+// The token lifetime that a reply's expires_in gives. The protocol makes it a number of seconds, but
+// a server may write that number as text ("3600"). Anything that is no positive number gives 0.
+std::chrono::seconds token_lifetime(const Value& expires_in) {
+    double seconds = 0;
+    if (expires_in.is_number())
+        seconds = expires_in.get<double>();
+    else if (expires_in.is_string())
+        seconds = read_double(expires_in.get_ref<const std::string&>()).value_or(0);
+    // Written as a negation so that NaN, which compares false with everything, also ends here.
+    if (!(seconds > 0)) return 0s;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongestLifetime)));
+}
 
 // The memory BIO reads `pem` in place without copying it, so the text must outlive the BIO. The
 // key type is checked because RS256 needs a plain RSA key: an elliptic-curve key parses just as
@@ -87,7 +132,8 @@
     } catch (const std::exception&) {
         throw std::invalid_argument(fmt::format("The key file {} is not JSON", py_repr(path)));
     }
-    if (!doc.is_object() || doc.value("type", std::string()) != "service_account")
+    // A document that is no object, or whose type is not text, gives "" here and is refused as well.
+    if (text_member(doc, "type") != "service_account")
         throw std::invalid_argument(fmt::format("The key file {} is no service-account key", py_repr(path)));
     ServiceAccountKey key;
     // Pairs each member with its JSON name, so one loop both checks and copies. A field that is
@@ -133,8 +179,11 @@
 }
 
 AccessToken fetch_access_token(HttpClient& client, const ServiceAccountKey& key, std::string_view scope) {
-    // The wall clock serves here because the server compares iat and exp with its own time. The
-    // reuse limit below uses the steady clock, which does not jump when the system time is set.
+    // The reuse limit counts from here and not from the reply: the lifetime starts when the server
+    // issues the token, which may be long before a slow reply is complete. The steady clock does not
+    // jump when the system time is set.
+    const auto asked_at = std::chrono::steady_clock::now();
+    // The wall clock serves here because the server compares iat and exp with its own time.
     const auto now = std::chrono::system_clock::now();
     const std::int64_t issued_at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // The grant type needs encoding for its colons. The assertion does not: Base64url characters
@@ -153,27 +202,22 @@
         throw GoogleAuthError(
             fmt::format("The service-account login at {} answered HTTP {} without JSON", key.token_uri, reply.status));
     }
-    if (reply.status != 200 || !doc.is_object()) {
-        const std::string error = doc.is_object() ? doc.value("error", std::string()) : std::string();
-        const std::string description =
-            doc.is_object() ? doc.value("error_description", std::string()) : std::string();
-        throw GoogleAuthError(fmt::format("Google refused the service-account login of {} (HTTP {}): {}{}{}",
-                                          key.client_email, reply.status, error,
-                                          description.empty() ? "" : ": ", description));
-    }
-    const Value& token = get_or_none(doc, "access_token");
-    if (!token.is_string() || token.get_ref<const std::string&>().empty())
+    if (reply.status != 200)
+        throw GoogleAuthError(fmt::format("Google refused the service-account login of {} (HTTP {}): {}",
+                                          key.client_email, reply.status, refusal_reason(doc)));
+    // A reply that is no JSON object has no members, so it is reported here too.
+    std::string token = text_member(doc, "access_token");
+    if (token.empty())
         throw GoogleAuthError("The service-account login answered without an access token");
-    // Without a numeric expires_in the lifetime is 0 and reuse_until lies 60 s in the past: this
-    // caller still gets the token, but the next one logs in again. With 3600 the token is reused
-    // for 3540 s.
-    const Value& expires_in = get_or_none(doc, "expires_in");
-    const auto lifetime = std::chrono::seconds(expires_in.is_number() ? expires_in.get<std::int64_t>() : 0);
-    return {token.get<std::string>(), std::chrono::steady_clock::now() + lifetime - kExpiryMargin};
-}
-
-// Two threads that miss the same entry at once both log in. Each returns its own token, and the
-// later store replaces the earlier one.
+    // Without a usable expires_in the lifetime is 0 and reuse_until lies at least 60 s in the past:
+    // this caller still gets the token, but it is not reused. With 3600 the token is reused until
+    // 3540 s after the request began.
+    const std::chrono::seconds lifetime = token_lifetime(get_or_none(doc, "expires_in"));
+    return {std::move(token), asked_at + lifetime - kExpiryMargin};
+}
+
+// Two threads that miss the same entry at once both log in. Each returns its own token, and the map
+// keeps the one that may be reused for longer, whichever login finishes last.
 std::string AccessTokenCache::token(HttpClient& client, const ServiceAccountKey& key, std::string_view scope) {
     const std::string id = cache_key(key, scope);
     {
@@ -188,7 +232,11 @@
     // replace or erase the entry once the lock is gone.
     std::string value = fresh.value;
     std::lock_guard lock(mutex_);
-    tokens_[id] = std::move(fresh);
+    // try_emplace leaves `fresh` untouched when the key is already there, so it can still be
+    // compared. A slow login that began first may finish last with the earlier limit, and must not
+    // displace the better token.
+    const auto [it, added] = tokens_.try_emplace(id, std::move(fresh));
+    if (!added && it->second.reuse_until < fresh.reuse_until) it->second = std::move(fresh);
     return value;
 }
 
